The title box and the result menu box are built from complete text rows, and every row has to be counted out to the right width by hand, with the blanks and the frame pieces inside the same strings. If a menu label changes by one character without its blanks being adjusted, the right-hand frame lines of that row move out of place, and nothing notices. Rewrite how the two boxes are drawn so that wording and frame are independent of each other. What appears on the screen today, including where the cursor ends up, must stay the same.

The two boxes are assembled as text. In draw_title_box the blank row is a side, 29 blanks and another side, and the row for the date carries its own nine blanks before and after "to the DATE". In draw_result_menu a whole array of 15 strings is built, each meant to be 48 characters long. The frame and the wording are thus the same data, and the shape of a box is correct only as long as every string has been counted correctly.

The weakest point is menu_item. Its comment says that the text must be 29 characters long, because the dashes, the arrow, the key and the remaining blanks then fill the 42 columns between the inner frame lines. Nothing enforces that. The parameter is a plain const char*, the function concatenates it with the sides, and a label of another length simply gives a row of another length. The comment is the only protection, and a person changing a label has to find it first.

Take the label "New STAR" as an example. Today it is passed with 4 blanks in front and 17 behind, which makes 29 characters, and the row comes to 48. It starts at column 17, so the right-hand sides land on columns 62 and 64. If somebody changes the wording to "New STARS" and leaves the blanks alone, the text is 30 characters and the row is 49. The two sides then stand on columns 63 and 65, one column to the right of the rows above and below, and the arrow and the key S move as well.

The screen is addressed by row and column, so there is no need to express a box as padded text. I want to draw the frame first, as an empty box, and then place each piece of wording inside it with locate. The frame then depends only on its position and its size, and a label depends only on the column where it starts. That removes the counting instead of moving it somewhere else.

The alternative is to keep the array of rows and pad each string to its width in a helper. That would also work, but it needs one helper for padding, another for centring the date line, and a way to nest one frame inside the other as strings. The title row still could not be handled that way, because its text has colours 14 on 1 while the frame has 7 on 0. Placing text over a drawn frame covers the coloured title and the plain entries with the same method.

So I add draw_frame, which takes the corner position, the inner width and the number of inner rows. It builds its three kinds of line from one small lambda, so the top, the blank rows and the bottom always have the same length. The title box is one call with width 29 and 4 inner rows from row 2, column 25, which puts the bottom line on row 7. The result menu is two calls: an outer frame of width 46 with 13 inner rows, and an inner one of width 42 with 11 inner rows.

The nesting follows from the coordinates. The outer frame starts at row 6, column 17, and ends at row 20, column 64. The inner frame starts one row lower and two columns further right, at row 7, column 19, and ends at row 19, column 62. This leaves one blank column between the two frame lines on each side, which is what the present side string of three characters gives. The cells between them are blank because the outer frame fills its interior before the inner frame is drawn.

menu_item becomes a function that prints one entry on a given row. The label starts at column 24, which is the first inner column 20 plus the 4 leading blanks of today. The dashes start at column 49, which is column 20 plus the 29 characters of today's text. From there the string of dashes, arrow, 3 blanks and key is the same as now. With "New STARS" the label fills columns 24 to 32, the dashes still begin at 49, and the sides stay on 62 and 64.

A label can still be too long for its place. Between column 24 and column 48 there are 25 cells, so I print at most the first 25 characters of the label. Without that limit a very long label could write over the inner frame line, and a moderately long one could leave characters showing behind the key. Cutting is visible to whoever changes the wording, and it keeps the damage to that one label. The present labels are all shorter than 25 characters, the longest being "Repeat OUTPUT (Screen)" with 22.

The mode still changes only rows 10 and 11. In kModeStar they are "New TIME-INTERVALS" with I and "New STAR" with S. In any other mode they are "New COMBINATIONS" with C and "New TIME-INTERVALS" with I. Two conditional expressions on the same condition become one if and else, which makes it easier to see that the interval entry changes its row between the modes. The blank rows 8, 14 and 18 need no code, because the frame has already filled them.

The colours need a little care in the title box. At present the cells on either side of the title on row 4 are never printed; they are blank from clear, which runs after color(7, 0). With draw_frame they are printed as blanks in the same colours, so the cells should be equal. The title then goes to row 4, column 30 over the frame, in its own colours. The date text is placed at column 35, which is the first inner column 26 plus its nine blanks, and it is printed before the colours change.

The cursor position is easy to overlook. Today the last thing printed in each function is the bottom line, so the cursor ends behind the bottom right corner: row 7, column 56 for the title box, and row 20, column 65 for the result menu. The callers probably move the cursor themselves, but I would have to check each one to be sure. It is cheaper to finish both functions with a locate to those positions. In draw_result_menu the cursor is still switched off before anything is printed.

Nothing changes for the callers. The program calls draw_title_box with the machine's screen and draw_result_menu with the screen and the mode, and both signatures stay as they are. menu_item is internal, so its new parameters affect nobody else. The comment at the head of the file says that the strings must agree in length because nothing measures or pads them. That stops being true for the boxes, so it has to describe the new way. The label parameter becomes a std::string_view, which needs its header.

A test should pin the complete boxes as they are now. For the result menu that means the 48 characters from column 17 on rows 6 to 20 in both modes, and for the title box the 31 characters from column 25 on rows 2 to 7. It should also check the colours at columns 29, 30, 49 and 50 of row 4, where the title's colours begin and end, and the final cursor position of both functions. Such checks hold under the present code as well, so they show directly that the rewrite leaves the screen alone.

@@ -1,14 +1,16 @@
 /*
  * Draws the text screens that steer a run and turns the answer to the combination question into
  * ranges of points. The question looks the number up in a fixed table and writes four range ends
- * into the caller's pairing, from which the search later takes its points. The boxes are built
- * from strings whose lengths must agree row by row, since nothing here measures or pads them. No
- * state is kept between calls: the screen and the pairing belong to the caller.
+ * into the caller's pairing, from which the search later takes its points. The boxes are drawn
+ * as empty frames first and their texts are then placed inside by row and column, so no text has
+ * to be padded to the width of its box. No state is kept between calls: the screen and the
+ * pairing belong to the caller.
  */
 #include "programs/directions_to_date/menus.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kiro::directions_to_date {
 
@@ -41,12 +43,29 @@
                                                   {1, 6, 13, 16},
                                                   {13, 16, 1, 6}}};
 
-// The text must be 29 characters long: with 4 dashes, the arrow, 3 blanks, the key and 4 blanks it
-// fills the 42 columns between the inner frame lines, and the two 3-character sides bring the row
-// to 48.
-std::string menu_item(const char* text, char key) {
-  const std::string side = std::string(1, kSide) + " " + kSide;
-  return side + text + "----" + static_cast<char>(26) + "   " + key + "    " + side;
+// Draws a double-line frame with its top left corner at (row, col) around `rows` rows of `width`
+// cells, which it fills with blanks, all in the current colours.
+void draw_frame(pc::Screen& screen, int row, int col, int width, int rows) {
+  const auto line = [width](char left, char fill, char right) {
+    return left + std::string(static_cast<size_t>(width), fill) + right;
+  };
+  screen.locate(row, col);
+  screen.print(line(kTopLeft, kDouble, kTopRight));
+  for (int i = 1; i <= rows; ++i) {
+    screen.locate(row + i, col);
+    screen.print(line(kSide, ' ', kSide));
+  }
+  screen.locate(row + rows + 1, col);
+  screen.print(line(kBottomLeft, kDouble, kBottomRight));
+}
+
+// Prints one entry of the result menu into its frame. The label has the 25 cells from column 24
+// up to the dashes at column 49; a longer one is cut, so that it cannot reach the frame.
+void menu_item(pc::Screen& screen, int row, std::string_view label, char key) {
+  screen.locate(row, 24);
+  screen.print(label.substr(0, 25));
+  screen.locate(row, 49);
+  screen.print(std::string("----") + static_cast<char>(26) + "   " + key);
 }
 
 }  // namespace
@@ -66,27 +85,16 @@
 void draw_title_box(pc::Screen& screen) {
   screen.color(7, 0);
   screen.clear();
-  const std::string blank_row = std::string(1, kSide) + std::string(29, ' ') + kSide;
-  screen.locate(2, 25);
-  screen.print(std::string(1, kTopLeft) + std::string(29, kDouble) + kTopRight);
-  screen.locate(3, 25);
-  screen.print(blank_row);
-  screen.locate(4, 25);
-  // This row is printed in pieces because the title has its own colours; the side at column 55
-  // closes the 31-column box that starts at column 25.
-  screen.print(std::string(1, kSide));
+  draw_frame(screen, 2, 25, 29, 4);
+  screen.locate(5, 35);
+  screen.print("to the DATE");
+  // The title has its own colours, which end with it.
   screen.locate(4, 30);
   screen.color(14, 1);
   screen.print(" PRIMARY DIRECTIONS ");
   screen.color(7, 0);
-  screen.locate(4, 55);
-  screen.print(std::string(1, kSide));
-  screen.locate(5, 25);
-  screen.print(std::string(1, kSide) + "         to the DATE         " + kSide);
-  screen.locate(6, 25);
-  screen.print(blank_row);
-  screen.locate(7, 25);
-  screen.print(std::string(1, kBottomLeft) + std::string(29, kDouble) + kBottomRight);
+  // The cursor is left behind the bottom right corner of the box.
+  screen.locate(7, 56);
 }
 
 double pd_combination_menu(pc::Machine& machine, int base_row, ArcPairing& pairing) {
@@ -113,32 +121,25 @@
 void draw_result_menu(pc::Screen& screen, short mode) {
   screen.color(7, 0);
   screen.clear();
-  const std::string side = std::string(1, kSide) + " " + kSide;
+  screen.cursor_on(false);
+  draw_frame(screen, 6, 17, 46, 13);
+  draw_frame(screen, 7, 19, 42, 11);
+  menu_item(screen, 9, "HARDCOPY of listing", 'H');
   // The mode changes the text of two rows but not the number of rows, so the box keeps its size.
-  std::array<std::string, 15> rows = {
-      std::string(1, kTopLeft) + std::string(46, kDouble) + kTopRight,
-      std::string(1, kSide) + " " + kTopLeft + std::string(42, kDouble) + kTopRight + " " + kSide,
-      side + std::string(42, ' ') + side,
-      menu_item("    HARDCOPY of listing      ", 'H'),
-      mode == kModeStar ? menu_item("    New TIME-INTERVALS       ", 'I')
-                        : menu_item("    New COMBINATIONS         ", 'C'),
-      mode == kModeStar ? menu_item("    New STAR                 ", 'S')
-                        : menu_item("    New TIME-INTERVALS       ", 'I'),
-      menu_item("    Search for DIRECTIONS    ", 'D'),
-      menu_item("    Repeat OUTPUT (Screen)   ", 'R'),
-      side + std::string(42, ' ') + side,
-      menu_item("    POSITIONS of RAD/EP      ", 'P'),
-      menu_item("    Start with NEW DATA      ", 'N'),
-      menu_item("    END of program           ", 'E'),
-      side + std::string(42, ' ') + side,
-      std::string(1, kSide) + " " + kBottomLeft + std::string(42, kDouble) + kBottomRight + " " +
-          kSide,
-      std::string(1, kBottomLeft) + std::string(46, kDouble) + kBottomRight};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    screen.locate(6 + static_cast<int>(i), 17);
-    if (i == 0) screen.cursor_on(false);
-    screen.print(rows[i]);
+  if (mode == kModeStar) {
+    menu_item(screen, 10, "New TIME-INTERVALS", 'I');
+    menu_item(screen, 11, "New STAR", 'S');
+  } else {
+    menu_item(screen, 10, "New COMBINATIONS", 'C');
+    menu_item(screen, 11, "New TIME-INTERVALS", 'I');
   }
+  menu_item(screen, 12, "Search for DIRECTIONS", 'D');
+  menu_item(screen, 13, "Repeat OUTPUT (Screen)", 'R');
+  menu_item(screen, 15, "POSITIONS of RAD/EP", 'P');
+  menu_item(screen, 16, "Start with NEW DATA", 'N');
+  menu_item(screen, 17, "END of program", 'E');
+  // The cursor is left behind the bottom right corner of the outer frame.
+  screen.locate(20, 65);
 }
 
 }  // namespace kiro::directions_to_date
